The raw channel reads are tested less strictly than the lux read. The lux test checks the command byte and the data bytes on the bus, but no test does that for a raw read. A refused transfer is tried on the infrared channel alone, and the test for a sensor that does not answer makes no raw read. Please cover the two driver calls and the two HAL wavelengths: the register each selects, the two bytes it takes, and an untouched output when a read is refused or the sensor is absent. Existing checks must stay.

The lux test shows how strict this suite can be about the bus. It clears the log, makes one `bh1730_read_lux` call, collects the bytes logged as `SimI2cLogRead`, and compares the written bytes with 0x94. The raw reads have no such check. Their outputs are compared, but a correct output says little about how many bytes were moved or which register was addressed to get them.

The failure side has the same imbalance. `AFailedReadLeavesTheOutputUntouched` arms one refusal for the lux read and one for `bh1730_read_raw_data1`. The visible channel and the two HAL wavelengths are never refused there. In `ASensorThatDoesNotAnswer`, the reading made after the failed set-up is `ruvo_hal_light_sensor_read_lux`, so an absent sensor is never asked for a raw count.

There are four ways to ask for one channel: `bh1730_read_raw_data0`, `bh1730_read_raw_data1`, and `ruvo_hal_light_sensor_read_raw` with the 600 nm or the 840 nm wavelength. All of them should meet the same three expectations, so I want one small table, `raw_reads`, that three tests can walk. Each row holds a name for the failure message, the command byte the call must send, and a lambda without captures that makes the call. Writing the four calls out in each test would triple the text and make it easy to forget one of them. A parameterised gtest suite would also work, but it needs a second fixture and would repeat the integration wait for each row.

The expected command bytes follow from the driver's header. A command is `BH1730_CMD` combined with the register number, so `BH1730_REG_DATA0` gives 0x80 | 0x14 = 0x94 and `BH1730_REG_DATA1` gives 0x80 | 0x16 = 0x96. I put the resulting numbers in the table instead of building them from the macros, as the lux test does with 0x94. That way a wrong register constant in the header cannot change the expectation along with the driver.

The new bus test sets the counts to 0xBEEF and 0x0102. For the 840 nm row, the log should hold the single written byte 0x96 and the read bytes 0x02, 0x01, and the output should be 0x0102. For the `data0` row it should hold 0x94, then 0xEF, 0xBE, with 0xBEEF as the output. Suppose a raw read fetched all four data bytes and discarded two. It would still return 0xBEEF for the visible channel, so a check of the value alone accepts it, while the new comparison of read bytes fails. The log is cleared inside the loop, so each row is judged on its own traffic and the set-up writes stay out of it.

Collecting the read bytes is now needed in two tests, so I turn the loop from the lux test into a helper called `read_bytes`, which sits after `written_bytes` and has the same shape. The lux test keeps its local variable `read` and fills it from the helper. The helper filters the same log by the same kind, so for the lux read the result is the same sequence of bytes as before.

In the refused-read test, the raw part becomes a loop over the table. Every pass arms its own failure, starts with `raw` at 9, expects false and expects 9 afterwards. Today one raw call goes through that; with the table it is four, and `bh1730_read_raw_data1` is still among them, so no check is lost. Arming inside the loop matters, because a count of 1 is used up by the next read and the second row would otherwise succeed. The comment about the raw read needing its own failure has to speak of several reads now.

The lux read that follows the loop gains a little weight as well. It now has to succeed after one refused lux read and four refused raw reads, without a new set-up, and still give about 300 lux. I leave those lines as they are.

For the absent sensor, I place the loop after the check that the set-up made a single transfer. The chunk count is taken from the log before any raw read happens, so the additional traffic cannot disturb it. Here nothing has to be armed, since the model refuses every address phase. Each call should return false and leave 9 in place. For the HAL rows this rests on the wrapper handing the caller's pointer to the driver and passing its result back, which is probably how it works, as the lux wrapper already behaves that way in this test.

Two limits are deliberate. I do not add `bh1730_read_raw_data` with an explicit register, because the subject here is the calls that pick a channel for their caller. I also stream the row's name into the assertions that run in a loop; without it, a failure would point at a line shared by four calls and not say which one broke.

@@ -43,7 +43,37 @@
     return bytes;
 }
 
+// Keeps the bytes the sensor returned, in order.
+std::vector<uint8_t> read_bytes() {
+    std::vector<uint8_t> bytes;
+    for (const SimI2cLogEntry& e : i2c_log()) {
+        if (e.kind == SimI2cLogRead)
+            bytes.push_back(e.byte);
+    }
+    return bytes;
+}
+
 RuvoHalI2cBusHandle* const handle = &ruvo_hal_i2c_handle_1;
+
+// The calls that pick one channel for their caller, each with the command byte it has to send:
+// 0x94 selects DATA0 and 0x96 selects DATA1.
+struct RawRead {
+    const char* name;
+    uint8_t command;
+    bool (*read)(uint16_t* raw);
+};
+const RawRead raw_reads[] = {
+    {"data0", 0x94, [](uint16_t* raw) { return bh1730_read_raw_data0(handle, raw); }},
+    {"data1", 0x96, [](uint16_t* raw) { return bh1730_read_raw_data1(handle, raw); }},
+    {"600 nm", 0x94,
+     [](uint16_t* raw) {
+         return ruvo_hal_light_sensor_read_raw(handle, RuvoHalLightSensorLightWavelength600nm, raw);
+     }},
+    {"840 nm", 0x96,
+     [](uint16_t* raw) {
+         return ruvo_hal_light_sensor_read_raw(handle, RuvoHalLightSensorLightWavelength840nm, raw);
+     }},
+};
 
 class Bh1730 : public testing::Test {
   protected:
@@ -153,12 +183,7 @@
     sim_i2c_log_clear();
     float lux = 0;
     ASSERT_TRUE(bh1730_read_lux(handle, &lux));
-    const std::vector<SimI2cLogEntry> log = i2c_log();
-    std::vector<uint8_t> read;
-    for (const SimI2cLogEntry& e : log) {
-        if (e.kind == SimI2cLogRead)
-            read.push_back(e.byte);
-    }
+    const std::vector<uint8_t> read = read_bytes();
     // 0x80 | 0x14: one register selection only, which shows that DATA1 was not addressed
     // separately.
     EXPECT_EQ(written_bytes(), std::vector<uint8_t>({0x94}));
@@ -195,6 +220,22 @@
     // Clipped counts lose the real ratio. Two counts of 65535 have ratio 1 and give about 10816
     // lux.
     EXPECT_LT(lux, 20000.0f);
+}
+
+TEST_F(Bh1730, RawReadsTakeTwoBytesFromTheirOwnRegister) {
+    measuring();
+    sim_light_sensor_set_counts(0xBEEF, 0x0102);
+    // Low byte first, and nothing of the other channel.
+    const std::vector<uint8_t> data0 = {0xEF, 0xBE};
+    const std::vector<uint8_t> data1 = {0x02, 0x01};
+    for (const RawRead& r : raw_reads) {
+        sim_i2c_log_clear();
+        uint16_t raw = 0;
+        ASSERT_TRUE(r.read(&raw)) << r.name;
+        EXPECT_EQ(raw, r.command == 0x94 ? 0xBEEF : 0x0102) << r.name;
+        EXPECT_EQ(written_bytes(), std::vector<uint8_t>({r.command})) << r.name;
+        EXPECT_EQ(read_bytes(), r.command == 0x94 ? data0 : data1) << r.name;
+    }
 }
 
 TEST_F(Bh1730, RawChannelsByWavelength) {
@@ -237,15 +278,17 @@
 
 TEST_F(Bh1730, AFailedReadLeavesTheOutputUntouched) {
     measuring();
-    // Arms one failure, used up by the next read; the raw read below needs its own.
+    // Arms one failure, used up by the next read; each raw read below needs its own.
     sim_light_sensor_fail_reads(1);
     float lux = 42.0f;
     EXPECT_FALSE(bh1730_read_lux(handle, &lux));
     EXPECT_EQ(lux, 42.0f);
-    uint16_t raw = 9;
-    sim_light_sensor_fail_reads(1);
-    EXPECT_FALSE(bh1730_read_raw_data1(handle, &raw));
-    EXPECT_EQ(raw, 9);
+    for (const RawRead& r : raw_reads) {
+        uint16_t raw = 9;
+        sim_light_sensor_fail_reads(1);
+        EXPECT_FALSE(r.read(&raw)) << r.name;
+        EXPECT_EQ(raw, 9) << r.name;
+    }
     /* The bus is usable again at once. */
     EXPECT_TRUE(bh1730_read_lux(handle, &lux));
     // Back to the 300 lux from SetUp, with no new initialisation after the two failures.
@@ -261,6 +304,11 @@
         chunks += e.kind == SimI2cLogChunk;
     // One transfer instead of three, because the set-up stops at its first failure.
     EXPECT_EQ(chunks, 1u);
+    for (const RawRead& r : raw_reads) {
+        uint16_t raw = 9;
+        EXPECT_FALSE(r.read(&raw)) << r.name;
+        EXPECT_EQ(raw, 9) << r.name;
+    }
     float lux = 5.0f;
     EXPECT_FALSE(ruvo_hal_light_sensor_read_lux(handle, &lux));
     EXPECT_EQ(lux, 5.0f);
